Numeric words in session commands are not always judged by their value. When the process runs in a locale with a decimal comma, a target such as "1.5,2" is refused, "1,2,3" passes as a target, and a duration of "0.5" is silently read as zero. Separately, a duration longer than 16 characters or a count longer than nine is refused, even when its value is within the limit. A script should mean the same on every machine, with '.' as the decimal point, and the length of a numeric word should not matter. Results in a '.' locale otherwise stay as they are.

These functions have one job: decide whether a word is a number of the wanted form and, if asked, hand back its value. Two things besides the value influence that decision today. One is the C locale of the process, because isNumber and isDuration both rely on std::strtod, which looks for the decimal point of the current LC_NUMERIC setting. The other is the length of the word, because isCount stops at nine characters and isDuration at 16.

The locale problem takes a different form in each place. With a decimal comma in force, strtod reads "1.5" as 1 and stops at the '.'. In isNumber, end then falls short of the end of the word and the word is refused, so a target "1.5,2" fails. That is at least noticeable. The opposite case is less so: takeTarget splits "1,2,3" at the first comma and relies on "2,3" being no number, but in such a locale strtod consumes all of "2,3" as 2.3, and the malformed target is accepted.

isDuration is the worst of the three, because its loop has already approved the characters and it passes nullptr instead of an end pointer. With a decimal comma, "0.5" passes the loop, strtod returns 0, 0 is not above max, and the function reports success with the value 0. The callers turn the seconds into frames through framesFor, so a wait of half a second becomes no frames at all, with no message.

Whether this happens in practice depends on something calling setlocale. A C++ program starts in the "C" locale, where '.' is the decimal point, but a windowing toolkit or a line such as setlocale(LC_ALL, "") changes that. I still have to check whether the program does this. I don't want the parser to depend on the answer, since a session script is a fixed text that should read the same everywhere.

The length limits are a separate way of getting the same kind of wrong answer. A tool that writes one sixtieth of a second at full precision produces "0.016666666666666666", which is 20 characters. isDuration refuses it for its length, although it is made of plain digits with one '.', and its value is tiny. Likewise "0000000015" is ten characters long, so isCount refuses it even for a max of 15. The header promises only plain digits and a value of at most max, and it mentions no length.

For the locale I considered std::from_chars, which ignores it by design. However, its floating-point overloads are missing from some standard libraries still in use, and it also refuses a leading '+' and reads hexadecimal differently from strtod. isNumber accepts whatever finite number strtod consumes whole, and I don't want to narrow that by accident. Switching the locale around the call with setlocale is worse, because it changes state for the whole process.

So I keep strtod and give it the spelling it expects. A small file-local function, readDecimal, takes the decimal point from std::localeconv, puts it in place of each '.', and refuses a word that contains any character of the locale's point when that character is not '.'. The refusal is as necessary as the replacement, because without it "2,3" would still be a number in a comma locale. The point is handled as a string, since some locales use a multi-byte one. When the point is already '.', the copied word equals the original, so strtod sees the same text as now.

readDecimal also checks that strtod used the whole word, which isNumber does by hand today. "12px" is still refused there, and "inf" and "nan" are still consumed whole and then turned away by isfinite. A word with an embedded zero byte still fails, because strtod stops at that byte while the string goes on. An empty word would count as fully used, so the function expects a non-empty one. isNumber checks for that first, and isDuration requires at least one digit.

In isCount the nine-character limit is what prevents n from overflowing, so I can't simply drop it. I accumulate in a long long and compare with max after every digit. Before each step n is at most max, which is an int, so ten times n plus nine fits easily. The loop therefore ends as soon as the value is too large, however many digits follow. Leading zeros leave n at 0 and do no harm. A word with a bad character is still refused, whether the loop reaches that character or passes max before it.

In isDuration the length check can go entirely. An empty word leaves digit false and is refused by the existing test. A very long run of digits becomes infinity in strtod, and !(d <= max) refuses that. One subtlety remains: a word such as "3600.00000000000000000001" rounds to exactly 3600 as a double and is now accepted for a max of 3600. That is harmless, because the value handed back is the limit itself and not something above it.

With a decimal comma in force, "0.5" gives 0 under the present lines and 0.5 under the new ones. The word "2,3" goes from accepted as 2.3 to refused, so "1,2,3" is no target again. In any locale, "0.016666666666666666" goes from refused to accepted, and framesFor makes one frame of it. "0000000015" goes from refused to 15, while "9999999999" is refused before and after for a max of 15.

A test should pin down both halves. One part sets LC_NUMERIC to a comma locale where one is installed, checks "1.5", "0.5" and "1,2,3", and then restores the old setting. The other part needs no locale: a long duration with many decimals, a count with leading zeros, a long count above max, an empty duration, and a lone ".". It should read the values as well as the verdicts, because the worst fault here is a true result with the wrong number.

@@ -7,36 +7,64 @@
 #include "scenes/SessionArgs.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace vz::scenes {
 
+namespace {
+
+// Reads the non-empty `s` as a double into `d`; false unless all of it belongs to the number.
+// The decimal point is always '.', on every machine. strtod expects the point of the current C
+// locale instead, so each '.' is replaced by that one first. The locale's own point is refused
+// when it isn't '.': with a decimal comma in force, "2,3" would otherwise be read as 2.3.
+bool readDecimal(const std::string& s, double& d) {
+    const std::string point = std::localeconv()->decimal_point;  // can be several bytes long
+    std::string local;
+    local.reserve(s.size() + point.size());
+    for (char c : s) {
+        if (c == '.') {
+            local += point;
+        } else if (point.find(c) != std::string::npos) {
+            return false;
+        } else {
+            local += c;
+        }
+    }
+    char* end = nullptr;
+    d = std::strtod(local.c_str(), &end);
+    // strtod stops at the first character it can't use, so "12px" leaves `end` short of the end.
+    return end == local.c_str() + local.size();
+}
+
+}  // namespace
+
 bool SessionArgs::isNumber(const std::string& s, double* v) {
     if (s.empty() || isQuoted(s)) return false;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it can't use, so "12px" leaves `end` short of the end.
+    double d = 0;
     // "inf" and "nan" are read whole and are turned away by isfinite.
-    if (end != s.c_str() + s.size() || !std::isfinite(d)) return false;
+    if (!readDecimal(s, d) || !std::isfinite(d)) return false;
     if (v) *v = d;
     return true;
 }
 
 bool SessionArgs::isCount(const std::string& s, int max, int* v) {
-    if (s.empty() || s.size() > 9) return false;  // nine digits always fit an int
-    int n = 0;
+    if (s.empty()) return false;
+    long long n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
+        // Checked at every digit, so `n` never outgrows its type, however long the word is.
+        // Leading zeros keep it at 0 and are harmless.
+        if (n > max) return false;
     }
-    if (n > max) return false;
-    if (v) *v = n;
+    if (v) *v = static_cast<int>(n);
     return true;
 }
 
 bool SessionArgs::isDuration(const std::string& s, double max, double* v) {
-    if (s.empty() || s.size() > 16) return false;
+    // The length doesn't matter: 1/60 at full precision already takes 20 characters.
     bool dot = false, digit = false;
     for (char c : s) {
         if (c == '.' && !dot) {
@@ -47,10 +75,11 @@
             return false;
         }
     }
-    // A lone "." gets through the loop, while ".5" and "5." are accepted.
+    // An empty word and a lone "." get through the loop, while ".5" and "5." are accepted.
     if (!digit) return false;
-    const double d = std::strtod(s.c_str(), nullptr);
-    if (!(d <= max)) return false;
+    double d = 0;
+    // Too many digits for a double give infinity, which is above `max` like any other big value.
+    if (!readDecimal(s, d) || !(d <= max)) return false;
     if (v) *v = d;
     return true;
 }
@@ -87,7 +116,8 @@
         return true;
     }
     const auto comma = a.find(',');
-    // Splitting at the first comma makes "1,2,3" fail, because "2,3" is no number.
+    // Splitting at the first comma makes "1,2,3" fail, because "2,3" is no number, not even in a
+    // locale with a decimal comma.
     if (comma == std::string::npos || !isNumber(a.substr(0, comma)) || !isNumber(a.substr(comma + 1)))
         return false;
     target = {a};
